When a child process cannot open its log or execute anything, Start still returns true. WaitForLog then keeps polling for the full time-out, even though the child is already dead. A broken set-up therefore costs a test up to a minute and shows up as a missing log line. Start should return false, with errno giving the cause, when the child fails before it executes a program. WaitForLog and WaitExit should stop as soon as there is no running child left to wait for. Starting must also be safe while the calling process has other threads.

Start decides its result too early. After the fork, the parent stores the pid and returns true, whatever happens in the child. If the child cannot open the log, it calls _exit(127). If neither stdbuf nor the program can be executed, it reaches the same _exit(127). The caller gets true in both cases and only learns of the failure from a later call.

The later call makes it worse. WaitForLog loops while CountInLog is below count, and the only way out of that loop besides success is the deadline. It does not look at the process at all. The restart test waits with a time-out of 60000 ms and the set-up test with 5000 ms, so a child that dies in its first millisecond still uses up that whole time. The failure message then talks about a log line, not about the child.

For Start I want the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC, and the child keeps the write end. A successful exec closes that end, so the parent reads end of file and knows that a program is running. A failing child writes its errno into the pipe first, and the parent reads that number. There is no time-out to choose and no delay to guess, which a short sleep followed by Alive would need.

This makes the parent wait for the child, so the child must reliably reach exec. Today the child calls setenv, builds a std::string and fills a std::vector between fork and exec, and each of these can allocate. If another thread of the parent holds the allocator lock at the moment of the fork, the child can block on that lock forever. The benchmarks probably have threads running when they start a process. At present such a child just hangs; with the pipe, Start would hang as well. So I have to move the allocations out of the child as part of the same work.

The argument words and the environment can be built completely before the fork. ChildEnvironment copies the entries of environ, leaves out VARNELLE_BUS, VARNELLE_CHIP and ASAN_OPTIONS, and appends its own values for these three. ExecArray turns a list of strings into the NULL-terminated pointer array that exec takes. The strings are locals of Start, so they live until after the exec. The child then only makes system calls and passes pointers that already exist. execvpe searches PATH itself, probably without allocating in glibc, just as the present execvp does.

The environment that the program sees must not change. With ASAN_OPTIONS set to detect_leaks=0, the present lines produce detect_leaks=0:verify_asan_link_order=0, and the new function builds the same text. With the variable unset, both give verify_asan_link_order=0 without a leading colon. Leaving out the old entries before appending matters, because a duplicate name in the array would leave it to the reader which value wins. setenv with its overwrite flag replaces the value today, so exactly one entry per name is right.

I considered posix_spawn, which reports exec errors by itself. It has no portable way to run prctl with PR_SET_PDEATHSIG in the child, nor the getppid check that follows it. Those two lines keep a child from outliving its test, and I do not want to give them up. Fork with a pipe keeps both of them as they are.

In the failure path, Start sets m_pid before it reads the pipe. If an error number arrives, it calls Kill, which reaps the child and sets m_pid back to -1. Then it sets errno to the child's number and returns false. A caller therefore finds the object in the same state as after a failed fork. One difference follows from this: WaitExit after such a failed Start returns -1 at once, where today it returns 127. Both the pipe and the fork can fail too, and in those cases Start returns false with the errno of that call.

Take a log path in a directory that does not exist. Today open fails with ENOENT, the child exits with 127 and Start returns true. A following WaitForLog with a count of 1 and a time-out of 5000 ms then returns false only after those 5000 ms. With the pipe, the child sends ENOENT, Start returns false, and strerror(errno) gives the reason. The master link benchmark already tests the result of Start, so it benefits without any change.

The pipe does not cover everything, because stdbuf is the program that the child normally executes. If stdbuf exists but the requested program does not, the first exec succeeds and Start rightly reports a running child. Then stdbuf itself fails and exits a moment later. I could check the path with access beforehand, but a name without a slash is looked up in PATH, so that check could refuse something that works. It is better for WaitForLog to notice the end of the process, which also covers a crash at any later time.

WaitForLog is const and must not reap the child, because a test may still ask WaitExit for the exit status. Calling Alive from it is therefore wrong on both counts. HasEnded uses waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. A pid of -1, meaning never started or already reaped, counts as ended, and so does an error from waitid. In the missing-program example, the wait now ends within about one polling interval of 10 ms after stdbuf exits, and WaitExit can still collect the status.

The order of the two questions inside the loop matters. If WaitForLog read the log first and then asked whether the process had ended, the child could write the awaited line and exit between the two, and the result would be a false failure. So it asks first and reads afterwards. When the answer is that the child has ended, everything it wrote is already in the file, and that reading is final. A line that is present still gives true, even for a process that is long gone. A descendant that keeps writing after its parent's exit would no longer be waited for, but Kill signals only the one pid, so the programs probably do not work that way.

WaitExit has a smaller version of the same gap. If waitpid returns -1 because there is no such child, the loop ignores it and sleeps until the deadline, then returns -1. Returning -1 straight away gives the same result without the wait. The ordinary time-out for a running child stays as it is.

Tests should pin down four things. A Start with a log path in a missing directory returns false with errno equal to ENOENT and leaves pid() at -1. A short-lived command that prints a line and exits satisfies WaitForLog for that line, and a wait for some other text returns false long before a generous time-out. After that failed wait, WaitExit still returns the command's own exit status. Finally, a child that prints its environment shows one VARNELLE_BUS, one VARNELLE_CHIP and the extended ASAN_OPTIONS.

@@ -3,7 +3,9 @@
  * directory under /dev/shm as its bus, named in VARNELLE_BUS, and each child writes its output to
  * a log file. Alive, WaitExit and Kill reap the child and set m_pid to -1, so later calls return
  * at once. Start calls Kill first, so one object can run several processes in turn. The log
- * readers reread the file on every call, which is how WaitForLog polls.
+ * readers reread the file on every call, which is how WaitForLog polls; it gives up early once the
+ * child has ended. Start returns when the child has executed a program; if the child fails before
+ * that, Start returns false with errno set to the cause.
  */
 #include "tests/master_link/slave_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,59 @@
 #include "platform/host/clock.h"
 
 namespace varnelle::testing {
+
+namespace {
+
+// The environment for a child, as NAME=value entries: the one of this process, with the bus, the
+// chip and the sanitizer options replaced.
+std::vector<std::string> ChildEnvironment(const std::string& bus, int chip) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "VARNELLE_BUS" && name != "VARNELLE_CHIP" && name != "ASAN_OPTIONS") env.push_back(entry);
+    }
+    env.push_back("VARNELLE_BUS=" + bus);
+    env.push_back("VARNELLE_CHIP=" + std::to_string(chip));
+    // The sanitizers must accept the preloaded buffering library. Appends to any existing options
+    // after a ':', so "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
+    const char* asan = getenv("ASAN_OPTIONS");
+    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan ? ":" : "") + "verify_asan_link_order=0");
+    return env;
+}
+
+// The NULL-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs in the child: sends errno to the Start that waits in the parent, and ends.
+[[noreturn]] void FailStart(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = write(reportFd, &error, sizeof(error));
+    _exit(127);
+}
+
+// The errno the child sent, or 0 when its end of the pipe closed without one, as exec does.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    while (read(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Whether there is no running child `pid`. Does not reap it, so WaitExit still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy. It also sets
 // VARNELLE_BUS for this process. Returns "" on failure.
@@ -58,39 +114,48 @@
                          int chip, const std::vector<std::string>& args) {
     Kill();
     m_log = logPath;
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate. stdbuf makes the output line-buffered, so the log shows each line
+    // as it is printed.
+    std::vector<std::string> words = {"stdbuf", "-oL", "-eL", program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env = ChildEnvironment(bus, chip);
+    const std::vector<char*> argv = ExecArray(words);
+    const std::vector<char*> envp = ExecArray(env);
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return false;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return false;
+    }
     if (pid == 0) {
         // Never outlive the test that started us.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have exited before prctl ran, and then the death signal would never come.
         if (getppid() != parent) _exit(127);
         int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(127);
+        if (fd < 0) FailStart(startPipe[1]);
         dup2(fd, 1);
         dup2(fd, 2);
-        setenv("VARNELLE_BUS", bus.c_str(), 1);
-        setenv("VARNELLE_CHIP", std::to_string(chip).c_str(), 1);
-        // Line-buffered output, so the log shows each line as it is printed; the sanitizers must
-        // accept the preloaded buffering library.
-        const char* asan = getenv("ASAN_OPTIONS");
-        // Appends to any existing options after a ':', so "detect_leaks=0" becomes
-        // "detect_leaks=0:verify_asan_link_order=0".
-        std::string opts = std::string(asan ? asan : "") + (asan ? ":" : "") + "verify_asan_link_order=0";
-        setenv("ASAN_OPTIONS", opts.c_str(), 1);
-        std::vector<char*> argv;
-        for (const char* a : {"stdbuf", "-oL", "-eL"}) argv.push_back(const_cast<char*>(a));
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp("stdbuf", argv.data());
+        execvpe("stdbuf", argv.data(), envp.data());
         // Reached only when stdbuf cannot run. It skips the three stdbuf words, so argv[0] is the
         // program itself.
-        execv(program.c_str(), argv.data() + 3);
-        _exit(127);
+        execve(program.c_str(), argv.data() + 3, envp.data());
+        FailStart(startPipe[1]);
     }
     m_pid = pid;
+    // Only the child may hold the write end now, or the read would not see it close.
+    close(startPipe[1]);
+    const int error = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        Kill();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -118,7 +183,8 @@
             // leaves the child running.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (host::MonotonicMs() >= deadline) return -1;
+        // An error from waitpid means that there is no child to wait for.
+        if (r < 0 || host::MonotonicMs() >= deadline) return -1;
         usleep(5000);
     }
 }
@@ -149,9 +215,13 @@
 
 bool SlaveProcess::WaitForLog(const std::string& text, size_t count, int timeoutMs) const {
     uint64_t deadline = host::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    // Asked before each reading of the log: a child that had ended by then has written everything,
+    // so that reading is final.
+    bool ended = HasEnded(m_pid);
     while (CountInLog(text) < count) {
-        if (host::MonotonicMs() >= deadline) return false;
+        if (ended || host::MonotonicMs() >= deadline) return false;
         usleep(10000);
+        ended = HasEnded(m_pid);
     }
     return true;
 }
